The tests for applySocialSettings say little about values that are already in use when the call comes. The refusal test runs with no private key set, so it cannot tell whether a refused call would damage or clear a key that was working. Replacing a key or an API base that is already set, one entry at a time, is not checked either. Please cover both: a later call must replace the entries it holds and keep the others, and a call refused for any one of the three entries must leave a working key pair and the API base in use.

The contract of applySocialSettings has two halves. Entries that are present replace the current values while absent ones keep them, and a value that is not a text makes the call throw std::invalid_argument with nothing applied. Both halves speak about current values, so a test only exercises them fully if there are current values that could be lost. That is where the present checks are thin.

The refusal loop shows this most clearly. After each row it expects RSAHelper::hasPrivateKey() to be false and the API base to be the one set at the top of the row. The base check does cover a value that was there before. The key check covers only the unset case: it catches a private key that slips in, but an implementation that clears or overwrites an installed key before it throws could still pass. An installation that already holds a good pair would be the one to suffer from that mistake.

The replacing half has a similar hole. The first test applies both keys and a base in a single call and then makes a round trip, which proves that the entries arrive. It sets up no earlier values in its own body, so it does not show that one entry can be exchanged while the other two stay. The absent-entries test sets a public key and a base, but there hasPrivateKey() is false, and hasPublicKey() only says that some key is present, not that it is still the right one.

I therefore want a check that tells a right key from a wrong one, and the round trip through Encrypt and Decrypt already does that. RSAHelper offers no getter for the key strings, and I do not want to ask for one just for tests. Because several tests now need the same round trip, I put it into the fixture as roundTrip(). It returns the decrypted text, or the text of the exception if the keys do not work. A broken key then shows up as an ordinary mismatch under EXPECT_EQ, and a loop carries on with its next case instead of ending at the first exception. The existing first test uses it too, and it still fails whenever the round trip does not give back the same text.

To notice a wrong replacement I need key texts that differ from the good ones. Rather than invent new key data, I use the two fixtures the file already loads and put each under the other's name. The public key text is no private key and the private key text is no public key, so RSAHelper should reject either one when it parses it. Setting them should be harmless, because its header says the key strings are plain statics and that every call parses its key again.

The test for replacing starts with the swapped pair and the kept base. Applying only rsa_public_key puts the public side right, but the private side still holds the public key text, so roundTrip() must not return "round trip" yet. Applying only rsa_private_key completes the pair, and now it must return "round trip", which also proves that the public key from the previous call survived. The base must still be the kept one at that point. A third call holds only signin_api_base with WXData::DEFAULT_API_BASE; the base changes and the round trip still works.

The test for refusal goes the other way. It installs the good pair and the kept base, and then builds settings in which all three entries hold texts that differ from the installed values. For each of the three names in turn it copies those settings and overwrites that one entry with the number 5. If rsa_private_key is 5, for example, the public entry still holds the private key text and the base entry holds the default. The call must throw, "round trip" must come back, and the base must remain the kept one.

Taking each name as the bad one matters because the order in which the function reads its entries is its own business. An implementation that stores each value as soon as it has read it may pass when the bad entry happens to come first, but it cannot pass all three rows. Whichever entry it handles last, the other two have been stored by the time the throw comes, and at least one of them is a key or the base that the checks look at.

I leave the error text out of this new loop and expect only std::invalid_argument, since the existing refusal test already compares the message with c.error and makes sure that it quotes no key. Checking it again would tie a second test to the wording without covering anything new. For the same reason the existing loop keeps its unset private key: an unset key staying unset and an installed key staying usable are two different promises, and both deserve a check.

The kept base now appears in four tests, so I give it one name in the fixture, KEPT_API_BASE, and the two tests that spell it out use that name with the same value. TearDown needs no change, because it already resets both keys and WXData, which is all the state the new tests touch. Everything the new tests expect follows from the header's description of the function, so they should pass with the program as it stands.

@@ -18,6 +18,18 @@
 
 class SocialSettingsTest : public ::testing::Test {
 protected:
+    static constexpr const char *KEPT_API_BASE = "https://kept.example.test";
+
+    // What is left of a text after encryption and decryption with the current keys, or the text of
+    // the error, so that a loop over several cases goes on after a failure.
+    static std::string roundTrip() {
+        try {
+            return RSAHelper::Decrypt(RSAHelper::Encrypt("round trip"));
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+    }
+
     // Without this a private key set by one test would still be there in the next, and the checks
     // that none is present would fail.
     void TearDown() override {
@@ -33,20 +45,39 @@
                          {"signin_api_base", "https://signin.example.test/"},
                          {"proxy_start_key", "unrelated"}});
     // The round trip succeeds only if both entries arrived and belong to the same pair.
-    EXPECT_EQ(RSAHelper::Decrypt(RSAHelper::Encrypt("round trip")), "round trip");
+    EXPECT_EQ(roundTrip(), "round trip");
     // The slash at the end of the configured base is dropped.
     EXPECT_EQ(WXData::ApiBase(), "https://signin.example.test");
 }
 
 TEST_F(SocialSettingsTest, AbsentEntriesKeepTheCurrentValues) {
     RSAHelper::setPublicKey(test::fixture("rsa4096-public-spki.b64"));
-    WXData::SetApiBase("https://kept.example.test");
+    WXData::SetApiBase(KEPT_API_BASE);
     applySocialSettings({{"proxy_start_key", "unrelated"}});
     // A JSON value that is not an object counts as having no entries, not as an error.
     applySocialSettings(nlohmann::json::array());
     EXPECT_TRUE(RSAHelper::hasPublicKey());
     EXPECT_FALSE(RSAHelper::hasPrivateKey());
-    EXPECT_EQ(WXData::ApiBase(), "https://kept.example.test");
+    EXPECT_EQ(WXData::ApiBase(), KEPT_API_BASE);
+}
+
+TEST_F(SocialSettingsTest, ALaterCallReplacesOnlyTheEntriesItHolds) {
+    const std::string publicKey = test::fixture("rsa4096-public-spki.b64");
+    const std::string privateKey = test::fixture("rsa4096-private-pkcs8.b64");
+    // Each key starts in the other's place, so the round trip needs both to be replaced.
+    RSAHelper::setPublicKey(privateKey);
+    RSAHelper::setPrivateKey(publicKey);
+    WXData::SetApiBase(KEPT_API_BASE);
+
+    applySocialSettings({{"rsa_public_key", publicKey}});
+    EXPECT_NE(roundTrip(), "round trip");
+    applySocialSettings({{"rsa_private_key", privateKey}});
+    EXPECT_EQ(roundTrip(), "round trip");
+    EXPECT_EQ(WXData::ApiBase(), KEPT_API_BASE);
+
+    applySocialSettings({{"signin_api_base", WXData::DEFAULT_API_BASE}});
+    EXPECT_EQ(WXData::ApiBase(), WXData::DEFAULT_API_BASE);
+    EXPECT_EQ(roundTrip(), "round trip");
 }
 
 TEST_F(SocialSettingsTest, EntriesOfTheWrongShapeAreRefusedAndChangeNothing) {
@@ -73,7 +104,7 @@
         SCOPED_TRACE(c.name);
         // Set anew for each row, so that a change made by one row cannot show up as a failure of
         // the next.
-        WXData::SetApiBase("https://kept.example.test");
+        WXData::SetApiBase(KEPT_API_BASE);
         try {
             applySocialSettings(c.settings);
             ADD_FAILURE() << "accepted";
@@ -84,7 +115,28 @@
             EXPECT_EQ(std::string(e.what()).find(privateKey.substr(0, 12)), std::string::npos);
         }
         EXPECT_FALSE(RSAHelper::hasPrivateKey()) << "nothing is applied from a refused file";
-        EXPECT_EQ(WXData::ApiBase(), "https://kept.example.test");
+        EXPECT_EQ(WXData::ApiBase(), KEPT_API_BASE);
+    }
+}
+
+TEST_F(SocialSettingsTest, ARefusedCallKeepsTheValuesAlreadyInUse) {
+    const std::string publicKey = test::fixture("rsa4096-public-spki.b64");
+    const std::string privateKey = test::fixture("rsa4096-private-pkcs8.b64");
+    RSAHelper::setPublicKey(publicKey);
+    RSAHelper::setPrivateKey(privateKey);
+    WXData::SetApiBase(KEPT_API_BASE);
+    // The keys stand under each other's names, so applying either one breaks the round trip.
+    const nlohmann::json replacement = {{"rsa_public_key", privateKey},
+                                        {"rsa_private_key", publicKey},
+                                        {"signin_api_base", WXData::DEFAULT_API_BASE}};
+    // Every entry is the bad one once, so the order in which they are read does not matter.
+    for (const char *refused : {"rsa_public_key", "rsa_private_key", "signin_api_base"}) {
+        SCOPED_TRACE(refused);
+        nlohmann::json settings = replacement;
+        settings[refused] = 5;
+        EXPECT_THROW(applySocialSettings(settings), std::invalid_argument);
+        EXPECT_EQ(roundTrip(), "round trip");
+        EXPECT_EQ(WXData::ApiBase(), KEPT_API_BASE);
     }
 }
 
